The phone-card form leaves players guessing in two situations. When the send button is switched off, because the gateway is not set up or a card is still being processed, tapping it gives no reason, although a message exists for both cases. And once the status line asks for a card type or for the missing numbers, or says that top-up is not set up, that text stays after the matter is settled. A refused tap should say why the button is off, in the status line and a toast, and such a hint should disappear once it no longer applies.

The checks before a send live in onClickSendCard. It returns silently while waiting_ is set, then tests the gateway, then the card type, then the two number fields. The last three each write a message to statusText and toast the same message. So the wording for a gateway that is not set up already exists, and the question is whether a player can ever get it by tapping.

Mostly they cannot. update sets sendButton->interactable to false whenever waiting_ is set or the gateway is missing or not configured, and refreshForm applies the same condition. A button that is not interactable does not run onClick, and the store panel wires onClick to onClickSendCard. The not-configured branch is therefore reached by direct calls, but hardly by a finger on the screen. The same goes for a tap during a request: the button is off, and even a direct call returns without a word.

UIButton has a hook for exactly this. onRefusedClick runs when the button is tapped while it is off, after the shared answer, and its declaration gives "why it is off" as an example of its use. I fill it in start. If waiting_ is set, it shows StringUtils::loading(); otherwise, if the gateway is not ready, it shows notConfiguredText(). If neither holds, the gateway has become ready since the last update, so it says nothing, and the next update switches the button on.

I considered letting onRefusedClick simply call onClickSendCard, because the messages are there already. That has two faults. It would stay silent while a request is on its way, since onClickSendCard returns at once in that case. It could also send a card from a tap that the button has just refused, if the gateway became ready between two frames. Making onClickSendCard itself speak while waiting_ is set would change what a direct second call does, and nothing here needs that.

The handler captures this, so it needs the protection that the gateway callbacks use: a weak_ptr to alive_, locked and tested before any member is touched. The button and the form probably belong to the same panel and die together, but relying on that would be a weaker rule than the one this class already follows. The hook is set only if it is still empty, so a builder that has installed its own answer before start keeps it.

The second problem is the status line. A send without a card type writes chooseCardText() there, and neither update nor refreshForm takes it away when a type is picked. The line keeps asking for something the player has done until another message replaces it. The not-configured text has the same flaw: refreshForm writes it when the gateway is not ready, yet does nothing to the line when the gateway is ready. If the gateway becomes ready after that, update enables the button while the text above it still says that top-up is unavailable.

To drop a hint I have to know whether its reason is gone, which is the same question onClickSendCard asks. I therefore move the three tests into a file-local findObstacle that returns an enum, with obstacleText supplying the message. onClickSendCard and the status line then share one definition and cannot drift apart. An enum is safer than returning the message and treating an empty string as "no obstacle", because an empty entry in the language tables would then let an incomplete form through. Everything works on the form's public fields, so the class declaration stays as it is.

The enumerators follow the order of the tests, with None last. Whatever comes before the obstacle found now has passed its test, so a hint is settled exactly when its enumerator is smaller than the current one. This also handles a reversal correctly: if the gateway stops being ready while the line says to choose a card, NotConfigured is the current obstacle, NoCardType is not smaller, and the hint stays.

Take a configured gateway, cardType NONE and two empty fields. A send writes chooseCardText(), under the present lines and the new ones. The player then picks VNP. At present the line still shows chooseCardText(). With the change, the next update finds EmptyField, sees that NoCardType comes before it, and clears the line. A further send writes error_text_empty(), which stays while only the code is filled in and goes once the serial is there too. Clearing seems better to me than moving on to the next hint unasked, since the player may be about to fill the fields anyway.

Only the three hint texts are ever cleared. The loading text, a refusal from the gateway and the success message match none of them, so they stay until something else overwrites them. The comparison uses the current language, so a hint written before a language change is not recognised and stays, as it does today. I accept that, because remembering which hint is shown would need a new member. The check runs in update because the number fields change without telling the form, and it returns early when the line is empty.

For onClickSendCard, the order of tests, the messages and the toasts stay the same. A missing input component still counts as an empty field, so after findObstacle returns None both pointers and the gateway are known to be valid and can be used directly. The comment in update also needs mending: it says that the button depends on the card type and both numbers, while the condition below it looks only at waiting_ and the gateway. I keep that condition, because a tap on an incomplete form is what produces the hint.

Tests should call sendButton->onRefusedClick with an unconfigured gateway and expect notConfiguredText() in the toast and the status line, then do the same during an unanswered request and expect the loading text with no second request. Another should walk the hint through the VNP example, running update after each step, and check that a gateway refusal survives update. The existing checks that call onClickSendCard directly and compare the last toast with notConfiguredText() and chooseCardText() should hold unchanged.

@@ -45,6 +45,52 @@
         img->color = selected ? Color::white() : Color{255, 255, 255, 150};
 }
 
+bool gatewayReady() {
+    return NganLuong::ins && NganLuong::ins->isConfigured();
+}
+
+// What keeps a card from being sent, in the order of the checks: whatever stands before the
+// obstacle found is settled, and None, the last, means that the card can go out.
+enum class Obstacle { NotConfigured, NoCardType, EmptyField, None };
+
+Obstacle findObstacle(const StoreController2& form) {
+    const auto blank = [](const TextInput* field) { return !field || field->text.empty(); };
+    if (!gatewayReady()) return Obstacle::NotConfigured;
+    if (form.cardType == StoreController2::NONE) return Obstacle::NoCardType;
+    if (blank(form.numCode) || blank(form.numSeri)) return Obstacle::EmptyField;
+    return Obstacle::None;
+}
+
+std::string obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NotConfigured:
+            return StoreController2::notConfiguredText();
+        case Obstacle::NoCardType:
+            return StoreController2::chooseCardText();
+        case Obstacle::EmptyField:
+            return StringUtils::error_text_empty();
+        default:
+            return "";
+    }
+}
+
+void tellPlayer(UIText* status, const std::string& message) {
+    if (status) status->text = message;
+    ToastManager::showToast(message, false, ToastManager::kDefaultTime);
+}
+
+// Clears a hint whose obstacle is settled. Any other text, such as the gateway's answer, stays.
+void dropSettledHint(StoreController2& form) {
+    if (!form.statusText || form.statusText->text.empty()) return;
+    const Obstacle now = findObstacle(form);
+    for (const Obstacle o : {Obstacle::NotConfigured, Obstacle::NoCardType, Obstacle::EmptyField}) {
+        if (o < now && form.statusText->text == obstacleText(o)) {
+            form.statusText->text.clear();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void StoreController2::start() {
@@ -64,13 +110,29 @@
     if (paymentDetail) paymentDetail->setActive(isShowPaymentDetail);
     if (numCode) numCode->maxLength = kMaxCardDigits;
     if (numSeri) numSeri->maxLength = kMaxCardDigits;
+    // While the button is off, a tap does not reach onClickSendCard, so the reason is given here.
+    // An answer that the panel's builder has set is kept.
+    if (sendButton && !sendButton->onRefusedClick) {
+        std::weak_ptr<bool> alive = alive_;
+        sendButton->onRefusedClick = [this, alive] {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            if (waiting_)
+                tellPlayer(statusText, StringUtils::loading());
+            else if (!gatewayReady())
+                tellPlayer(statusText, notConfiguredText());
+        };
+    }
     refreshForm();
 }
 
 void StoreController2::update() {
-    // The send button follows the form: a card type, both numbers, no request on the way.
+    // The number fields change without telling the form, so the hint is checked here.
+    dropSettledHint(*this);
+    // The send button is off during a request and without a configured gateway. It stays on for an
+    // incomplete form, where a tap tells what is missing.
     if (!sendButton) return;
-    const bool ready = !waiting_ && NganLuong::ins && NganLuong::ins->isConfigured();
+    const bool ready = !waiting_ && gatewayReady();
     sendButton->interactable = ready;
 }
 
@@ -106,7 +168,7 @@
 
 void StoreController2::refreshForm() {
     selectCard(cardType);
-    const bool configured = NganLuong::ins && NganLuong::ins->isConfigured();
+    const bool configured = gatewayReady();
     if (statusText && !waiting_ && !configured) statusText->text = notConfiguredText();
     if (sendButton) sendButton->interactable = configured && !waiting_;
 }
@@ -201,24 +263,15 @@
 
 void StoreController2::onClickSendCard() {
     if (waiting_) return;
+    const Obstacle obstacle = findObstacle(*this);
+    if (obstacle != Obstacle::None) {
+        tellPlayer(statusText, obstacleText(obstacle));
+        return;
+    }
+    // Without an obstacle the gateway and both fields exist.
     NganLuong* gateway = NganLuong::ins;
-    if (!gateway || !gateway->isConfigured()) {
-        if (statusText) statusText->text = notConfiguredText();
-        ToastManager::showToast(notConfiguredText(), false, ToastManager::kDefaultTime);
-        return;
-    }
-    if (cardType == NONE) {
-        if (statusText) statusText->text = chooseCardText();
-        ToastManager::showToast(chooseCardText(), false, ToastManager::kDefaultTime);
-        return;
-    }
-    const std::string code = numCode ? numCode->text : "";
-    const std::string serial = numSeri ? numSeri->text : "";
-    if (code.empty() || serial.empty()) {
-        if (statusText) statusText->text = StringUtils::error_text_empty();
-        ToastManager::showToast(StringUtils::error_text_empty(), false, ToastManager::kDefaultTime);
-        return;
-    }
+    const std::string code = numCode->text;
+    const std::string serial = numSeri->text;
     // Set before the request goes out: onCardAnswer clears the flag, so setting it after sendCard
     // would leave the form locked if the answer came during the call.
     waiting_ = true;
